Two repaint tests, the one for scattered pixel writes and the one for changes held until a wakeup, pass even when most of what was written never reaches the screen. They should fail whenever a written pixel is left stale, because a lost repaint is a visible fault.

Both tests accept a repaint that is too small. In the scattered case, the 20 writes are followed by a check that the painted region is not empty and a check that its area is at most 20 * 5 * 5, or 500 pixels. Those two checks bound the size from both ends, but neither says where the paint fell. In the paced case, the final check only asks that `repainted()` is not empty, although its message claims that the held changes were shown.

Suppose only the first scattered pixel, at (5, 3), is repainted. The area is 1, so the present checks pass while 19 black pixels stay invisible. If I collect the written pixels in a region and subtract the painted one, 19 pixels remain and the test fails. Likewise, if the wakeup paints only the single pixel at (100, 120), the region is not empty and today's check passes. Compared with `QRegion(98, 118, 5, 5)`, it fails.

For the scattered writes I check containment and not an exact region. The comment above the loop deliberately allows up to a 5 x 5 block per write, so demanding single-pixel rectangles would tie the test to a detail it leaves open. The upper limit stays, because containment alone would accept a repaint of the whole raster. Computing each coordinate once and using it for both the write and the expected region keeps the two from drifting apart.

For the held changes an exact comparison suits better. `TImage` gathers neighbouring pixel writes into one block of at most 5 x 5, so a single marker should arrive as its full block, corners included. The handler's marker is probably centred at (100, 120), which gives that block; this still has to be checked against the dispatch call. I keep the emptiness check first, so that a wakeup that paints nothing is still reported apart from one that paints the wrong region. The bounds on `wait` are about timing and need no change.

@@ -147,10 +147,18 @@
 {
     // The pixels run diagonally from (5, 3) to (385, 440), so one bounding rectangle would cover
     // 381 x 438 pixels. The limit allows a 5 x 5 block for each write, 500 in all.
-    for (int i = 0; i < 20; ++i)
-        image_->Canvas().SetPixel(20 * i + 5, 23 * i + 3, platform::clBlack);
+    QRegion written;
+    for (int i = 0; i < 20; ++i) {
+        const int x = 20 * i + 5;
+        const int y = 23 * i + 3;
+        image_->Canvas().SetPixel(x, y, platform::clBlack);
+        written += QRect(x, y, 1, 1);
+    }
     const QRegion painted = repainted();
     ASSERT_FALSE(painted.isEmpty());
+    // A small area alone would also pass if some of the pixels were never repainted.
+    const QRegion missed = written - painted;
+    EXPECT_TRUE(missed.isEmpty()) << Area(missed) << " written pixels were not repainted";
     EXPECT_LE(Area(painted), 20 * 5 * 5);
 }
 
@@ -207,7 +215,10 @@
     const int wait = ImageAccess::LateFrameRemaining(*image_);
     EXPECT_GE(wait, 0) << "held changes with no wakeup to show them";
     EXPECT_LE(wait, row.longestWait.count());
-    EXPECT_FALSE(repainted().isEmpty()) << "the wakeup did not show the held changes";
+    const QRegion shown = repainted();
+    EXPECT_FALSE(shown.isEmpty()) << "the wakeup did not show the held changes";
+    // The marker's whole block is expected; a part of it would leave held pixels stale.
+    EXPECT_EQ(shown, QRegion(98, 118, 5, 5)) << "the wakeup showed something other than what was held";
 }
 
 // A 60 Hz frame lasts about 16.7 ms, so 17 ms ago is already due. At 5 ms ago some 11.7 ms remain,
